The ComputeBody tests pin the Delta T choice, a few stops and the order of the Sun's twilights. Much of what the result promises is left open:

- the Julian day and instant behind the texts;
- refused observer and Delta texts, and empty minutes;
- the signs of the observer's four sides, with the hour angles and altitude that follow;
- the Sun's altitude at its events, and the solstices;
- the star catalogue numbers and the Moon's phase texts.

A wrong sign or standard altitude could pass unnoticed. Please cover these cases without loosening any existing check.

These tests say a good deal about texts and order, but less about the numbers behind them. The twilight test near the equinox, for example, ends with the flags for the twilight and the magnitude. A computation with a consistently wrong standard altitude could still give twilights in the right order. I want checks that compare the result with an independent calculation, or with a value known beforehand.

The independent calculation needs three small pieces of geometry: an hour angle, an altitude from latitude, declination and hour angle, and the Sun's altitude a given fraction of a day after 0h UT. The Moon transit test already works out such an hour angle inline, from the apparent sidereal time, the longitude and a right ascension. I move that expression into a helper and let the transit test call it, so the longitude sign convention is written down once.

The inline version uses `std::fmod` and two corrections to bring the angle between -180 and 180. The helper uses `std::remainder` with 360, which gives the same range in one step. For a raw angle of 359.95, the present lines first keep 359.95 and then subtract 360, giving -0.05. The helper gives -0.05 directly. For -359.95 both give 0.05. The tolerance of 0.1 stays, so the transit check is exactly as strict as before.

For the Sun I check rise and set against -50/60 degrees, and the three twilights against -6, -12 and -18. These are the usual definitions, and the observer's height is 0 in the default controls. The helper evaluates the Sun at `JD0 + m + DeltaT / 86400`, the same conversion to dynamical time that the Moon transit test uses. The refinement stops within 0.0002 day, which is about 0.07 degrees of rotation and less in altitude at 60 degrees, so 0.1 is a safe tolerance that still tells the altitudes apart.

I use three situations for that: the March equinox in the north, the December solstice in the north, and the equinox in the south. In each of them the Sun crosses all four altitudes, so no event is missing. The southern case matters because a lost latitude sign is hard to notice in an order check at the equinox, where both hemispheres have nearly equal days.

The solstices cover days on which events are missing. At Tromsø, latitude 69° 39', the midnight Sun in June stands about 3 degrees above the horizon. I therefore expect the always-up state, its note, and no rise, set or twilight texts. In December the noon Sun is about 3 degrees below the horizon, so it never rises, yet it passes all three twilight altitudes. That combination shows that the Sun's state does not suppress its twilights.

Helsinki at midsummer sits between these two. The Sun's lowest altitude is about -6.4 degrees, so civil twilight ends and begins again, while the nautical and astronomical limits are not reached. I check only the texts there. I leave the note alone, because it belongs to the Sun's own rise and nothing in this case needs to settle how a twilight without events treats it.

The observer's side deserves its own test, because the result counts north and west as positive while the default place is east. With the default texts the longitude must be -(24 + 57.3/60), or -24.955, and choosing west must give +24.955. I go through all four combinations and compare the Greenwich hour angle, the local hour angle and the altitude with the helpers. A star avoids parallax, and a declination of 60 degrees on the observer's own side keeps it at about 30 degrees or higher. Refraction is then only a few hundredths of a degree, so the altitude check holds whether or not the altitude includes it.

The hour angle comparisons also go through `std::remainder`, because I do not want the test to depend on whether a local hour angle is reduced to 0 to 360 or to some other range. The requirement is the direction, not its representation. The azimuth stays out for a similar reason: its zero point would have to be checked first.

For the stops, the present cases use an empty height, an empty longitude and the time 25:00:00. I add texts that break a range rule, and others that are not numbers. Latitude `91` must now give `BadLocation` with "Latitude: 0 .. 90" and the range flag set, whereas an empty zone difference gives the general location message with the flag clear. Latitude `-0` belongs here too, since the minus sign alone is refused. A Delta T of 250001 must be refused by its own range. I use a 2012 date for all of them, because the Delta T cases already show that the box is read in that year.

Empty minutes are not an error but count as zero, and the result tells the window to fill in both boxes. I first check that neither flag is set for complete texts, and then check both flags together, with the latitude at 60 and the longitude at -24. Testing them together means I need not assume which edit number belongs to which coordinate.

The instant is pinned with known Julian days: 2460389.5 for 2024 March 20, and 2299159.5 and 2299160.5 for the two consecutive days around the Gregorian reform. The first day of 1 B.C. is 1721057.5, which checks the step to astronomical year numbering. A time of 18:00:00 adds exactly 0.75 day. In the Delta T cases I also require `TD - T` to equal Delta T in centuries, and this covers the B.C. case, where Delta T is hours long.

The southern declination test compares two computed places with a tolerance of 0.05, so a small parsing error could get through. I add direct checks of the catalogue values: -0.5 for the text "-00:30:00", and the right ascension, declination and proper motions of Sirius. For the Moon I compare the shown lit percentage and elongation with the position at `TD`. The Moon gains about 12 degrees on the Sun in a day, so tolerances of 0.2 percent and 1 degree would expose a neighbouring day's texts without failing on rounding.

Finally, the Tromsø coordinates in the sign text test move to a helper that the solstice test shares, and the expected strings stay as they are. The row count test gains checks that the Moon panel appears for the Moon only among its three bodies, and the twilights for the Sun only. The existing expectations remain in place, and the one new header is `<numbers>` for pi, which fits a file that already uses C++20 calendar dates.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <numbers>
 
 #include "AngleText.h"
 #include "JulianDay.h"
@@ -30,6 +31,32 @@
 
 const StarRow kSirius = {"Sirius", "06:45:08.9", "-16:42:58", "-0.03849", "-1.205", "151881", "-1.46"};
 const StarRow kCanopus = {"Canopus", "06:23:57.1", "-52:41:45", "0.00245", "0.023", "234480", "-0.72"};
+
+BodyRequest AtTromso(BodyRequest r) {
+  r.Controls.LatDeg = "69";
+  r.Controls.LatMin = "39";
+  r.Controls.LonDeg = "18";
+  r.Controls.LonMin = "57";
+  return r;
+}
+
+// Local hour angle, -180 to 180, of a right ascension m days after 0h UT.
+double HourAngle(const BodyResult& r, double m, double ra) {
+  return std::remainder(15 * astro::ApparentSiderealTime(24 * m, r.JD0).Apparent - r.Longitude - ra, 360);
+}
+
+double AltitudeOf(double latitude, double dec, double hourAngle) {  // degrees
+  const double rad = std::numbers::pi / 180;
+  return std::asin(std::sin(latitude * rad) * std::sin(dec * rad) +
+                   std::cos(latitude * rad) * std::cos(dec * rad) * std::cos(hourAngle * rad)) / rad;
+}
+
+// The Sun's altitude without refraction m days after 0h UT.
+double SunAltitude(const BodyResult& r, double m) {
+  const double T = astro::CenturiesJ2000(r.JD0 + m + r.DeltaT / 86400);
+  const astro::TSunApparent sun = astro::SunApparent(T, false);
+  return AltitudeOf(r.Latitude, sun.Dec, HourAngle(r, m, sun.RA));
+}
 
 double MinutesOfDay(const std::string& hm) {  // " 7 h 05 m"
   return std::stoi(hm.substr(0, 2)) * 60 + std::stoi(hm.substr(5, 2));
@@ -70,6 +97,7 @@
     EXPECT_NEAR(r.DeltaT, c.expected < 0 ? formula : c.expected, 1e-9);
     EXPECT_EQ(r.DeltaBoxText, c.boxAfter == "formula" ? astro::FixedText(formula, 1) : c.boxAfter);
     EXPECT_EQ(r.UsePoint, c.usePoint);
+    EXPECT_NEAR(r.TD - r.T, r.DeltaT / 86400 / 36525, 1e-12);
     if (c.usePoint) {
       EXPECT_EQ(r.Message, "Use point");
     }
@@ -110,6 +138,79 @@
   }
 }
 
+// A range fault names its field and beeps; a text that is no number gives the
+// general message.
+TEST(ComputeBody, RefusedObserverTexts) {
+  struct Case {
+    std::string PolavenSettings::*field;
+    std::string text;
+    std::string message;
+    bool range;
+  };
+  const Case cases[] = {
+      {&PolavenSettings::LatDeg, "91", "Latitude: 0 .. 90", true},
+      {&PolavenSettings::LatDeg, "-0", "Latitude: 0 .. 90", true},  // the side is the choice's
+      {&PolavenSettings::Dif, "14.5", "Utc - Local Time: -14.0 .. 14.0", true},
+      {&PolavenSettings::Delta, "250001", "Delta: 0.0 .. 250000.0", true},
+      {&PolavenSettings::Dif, "", kLocationMessage, false},
+      {&PolavenSettings::Pressure, "high", kLocationMessage, false},
+  };
+  astro::FixedInputs inputs;
+  astro::RecordingSink sink;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "'" << c.text << "': " << c.message);
+    BodyRequest req = Request("SUN", 2012y / 3 / 1, "12:00:00");
+    req.Controls.*c.field = c.text;
+    const BodyResult r = ComputeBody(req);
+    EXPECT_EQ(r.Result, BodyResult::Outcome::BadLocation);
+    EXPECT_EQ(r.Message, c.message);
+    EXPECT_EQ(r.Observer.Message, c.message);
+    EXPECT_EQ(r.Observer.Range, c.range);
+  }
+}
+
+TEST(ComputeBody, EmptyMinutesCountAsZero) {
+  astro::FixedInputs inputs;
+  astro::RecordingSink sink;
+  BodyRequest req = Request("SUN", 2024y / 3 / 20, "12:00:00");
+  const BodyResult full = ComputeBody(req);
+  EXPECT_FALSE(full.SetEdit2ToZero);
+  EXPECT_FALSE(full.SetEdit4ToZero);
+  req.Controls.LatMin = "";
+  req.Controls.LonMin = "";
+  const BodyResult r = ComputeBody(req);
+  ASSERT_EQ(r.Result, BodyResult::Outcome::Done);
+  EXPECT_TRUE(r.SetEdit2ToZero);
+  EXPECT_TRUE(r.SetEdit4ToZero);
+  EXPECT_NEAR(r.Latitude, 60, 1e-9);
+  EXPECT_NEAR(r.Longitude, -24, 1e-9);
+}
+
+// The Julian day across the calendar reform and before the year 1.
+TEST(ComputeBody, InstantOfTheDateAndTime) {
+  struct Case {
+    year_month_day date;
+    bool bc;
+    double jd0;
+  };
+  const Case cases[] = {
+      {2024y / 3 / 20, false, 2460389.5},
+      {1582y / 10 / 15, false, 2299160.5},
+      {1582y / 10 / 4, false, 2299159.5},
+      {1y / 1 / 1, true, 1721057.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.jd0);
+    astro::FixedInputs inputs;
+    inputs.bc = c.bc;
+    astro::RecordingSink sink;
+    const BodyResult r = ComputeBody(Request("SUN", c.date, "18:00:00"));
+    ASSERT_EQ(r.Result, BodyResult::Outcome::Done);
+    EXPECT_EQ(r.JD0, c.jd0);
+    EXPECT_NEAR(r.T, astro::CenturiesJ2000(c.jd0 + 0.75), 1e-10);
+  }
+}
+
 TEST(ComputeBody, RowsPerBody) {
   struct Case {
     const char* body;
@@ -126,6 +227,8 @@
     ASSERT_EQ(r.Result, BodyResult::Outcome::Done);
     EXPECT_EQ(sink.rows.size(), c.rows);
     EXPECT_EQ(sink.rows[5].first, "T diff (Julian centuries):");
+    EXPECT_EQ(r.ShowMoon, std::string(c.body) == "MOON");
+    EXPECT_EQ(r.ShowTwilight, std::string(c.body) == "SUN");
   }
 }
 
@@ -153,6 +256,56 @@
   EXPECT_FALSE(r.ShowMagnitude);
 }
 
+// At each event given the Sun stands at the altitude that defines it.
+TEST(ComputeBody, SunEventsAtTheirAltitudes) {
+  astro::FixedInputs inputs;
+  inputs.utcMinusLocal = "-2";
+  astro::RecordingSink sink;
+  BodyRequest spring = Request("SUN", 2024y / 3 / 20, "12:00:00"), south = spring;
+  south.Controls.North = false;
+  for (const BodyRequest& req : {spring, Request("SUN", 2024y / 12 / 21, "12:00:00"), south}) {
+    SCOPED_TRACE(testing::Message() << static_cast<unsigned>(req.Date.month())
+                                    << (req.Controls.North ? " north" : " south"));
+    const BodyResult r = ComputeBody(req);
+    ASSERT_EQ(r.Result, BodyResult::Outcome::Done);
+    ASSERT_EQ(r.Events.State, astro::TRiseState::Normal);
+    EXPECT_NEAR(SunAltitude(r, r.Events.Rise), -50.0 / 60, 0.1);
+    EXPECT_NEAR(SunAltitude(r, r.Events.Set), -50.0 / 60, 0.1);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(SunAltitude(r, r.Twilights[i].Rise), -6 * (i + 1), 0.1);
+      EXPECT_NEAR(SunAltitude(r, r.Twilights[i].Set), -6 * (i + 1), 0.1);
+    }
+  }
+}
+
+// Tromsø: at midsummer the Sun stays up; at midwinter it stays down, but the
+// twilights still come. Helsinki's midsummer night ends the civil one alone.
+TEST(ComputeBody, SunAtTheSolstices) {
+  astro::FixedInputs inputs;
+  inputs.utcMinusLocal = "-1";
+  astro::RecordingSink sink;
+  const BodyResult summer = ComputeBody(AtTromso(Request("SUN", 2024y / 6 / 21, "12:00:00")));
+  EXPECT_EQ(summer.Events.State, astro::TRiseState::AlwaysUp);
+  EXPECT_EQ(summer.RiseNote, "Aina näkyvissä");
+  const BodyResult winter = ComputeBody(AtTromso(Request("SUN", 2024y / 12 / 21, "12:00:00")));
+  EXPECT_EQ(winter.Events.State, astro::TRiseState::NeverRises);
+  EXPECT_EQ(winter.RiseNote, "Ei koskaan");
+  for (const BodyResult* r : {&summer, &winter}) {
+    EXPECT_TRUE(r->Times.Rise.empty());
+    EXPECT_TRUE(r->Times.Set.empty());
+    for (const EventTexts& t : r->TwilightTimes) {
+      EXPECT_EQ(t.Rise.empty(), r == &summer);
+      EXPECT_EQ(t.Set.empty(), r == &summer);
+    }
+  }
+  inputs.utcMinusLocal = "-2";
+  const BodyResult helsinki = ComputeBody(Request("SUN", 2024y / 6 / 21, "12:00:00"));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(helsinki.TwilightTimes[i].Rise.empty(), i > 0);
+    EXPECT_EQ(helsinki.TwilightTimes[i].Set.empty(), i > 0);
+  }
+}
+
 // A star has no parallax: after the Moon it gets the same topocentric place.
 TEST(ComputeBody, StarAfterTheMoonKeepsItsPlace) {
   astro::FixedInputs inputs;
@@ -195,6 +348,30 @@
   }
 }
 
+// South and east are negative, and the hour angles and the altitude follow.
+// The star stays about 30 degrees up or higher, where refraction is small.
+TEST(ComputeBody, PlaceFollowsTheObserversSide) {
+  astro::FixedInputs inputs;
+  astro::RecordingSink sink;
+  for (const bool north : {true, false}) {
+    for (const bool west : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (north ? "N " : "S ") << (west ? "W" : "E"));
+      BodyRequest req = Request("STAR", 2024y / 3 / 20, "12:00:00");
+      req.Controls.North = north;
+      req.Controls.West = west;
+      req.Star = {"A", "06:00:00", north ? "60:00:00" : "-60:00:00", "0", "0", "1", "1.0"};
+      const BodyResult r = ComputeBody(req);
+      ASSERT_EQ(r.Result, BodyResult::Outcome::Done);
+      EXPECT_NEAR(r.Latitude, (north ? 1 : -1) * (60 + 9.7 / 60), 1e-6);
+      EXPECT_NEAR(r.Longitude, (west ? 1 : -1) * (24 + 57.3 / 60), 1e-6);
+      const double H = HourAngle(r, 0.5, r.RA);
+      EXPECT_NEAR(std::remainder(r.GHA - r.Longitude - H, 360), 0, 0.01);
+      EXPECT_NEAR(std::remainder(r.LHA - H, 360), 0, 0.01);
+      EXPECT_NEAR(r.Altitude, AltitudeOf(r.Latitude, r.Dec, H), 0.1);
+    }
+  }
+}
+
 // Canopus never rises at Helsinki: the note, and no transit or set texts.
 TEST(ComputeBody, StarThatNeverRises) {
   astro::FixedInputs inputs;
@@ -221,6 +398,12 @@
   const double dn = ComputeBody(north).Dec, ds = ComputeBody(south).Dec;
   EXPECT_NEAR(dn + ds, 0, 0.05);  // mirrored, less precession and parallax-free effects
   EXPECT_LT(ds, 0);
+  EXPECT_NEAR(StarCatalogueOf(south.Star).Dec, -0.5, 1e-6);
+  const astro::TStarCatalogue sirius = StarCatalogueOf(kSirius);
+  EXPECT_NEAR(sirius.RAHours, 6 + 45 / 60.0 + 8.9 / 3600, 1e-6);
+  EXPECT_NEAR(sirius.Dec, -(16 + 42 / 60.0 + 58 / 3600.0), 1e-6);
+  EXPECT_NEAR(sirius.PmRA, -0.03849, 1e-9);
+  EXPECT_NEAR(sirius.PmDec, -1.205, 1e-9);
 }
 
 // The magnitude shown is the instant's; the days around it do not replace it.
@@ -234,6 +417,19 @@
   EXPECT_TRUE(r.ShowSatellites);
 }
 
+
+// The Moon's phase texts are the instant's too: a day off is 12 degrees.
+TEST(ComputeBody, MoonPhaseOfTheInstant) {
+  astro::FixedInputs inputs;
+  astro::RecordingSink sink;
+  const BodyResult r = ComputeBody(Request("MOON", 2024y / 3 / 20, "12:00:00"));
+  ASSERT_EQ(r.Result, BodyResult::Outcome::Done);
+  ASSERT_FALSE(sink.moonPhase.first.empty());
+  ASSERT_FALSE(sink.moonPhase.second.empty());
+  const astro::TMoonPosition moon = astro::MoonPosition(r.TD, "", false);
+  EXPECT_NEAR(std::stod(sink.moonPhase.first), 100 * moon.Illuminated, 0.2);
+  EXPECT_NEAR(std::stod(sink.moonPhase.second), moon.LongitudeDifference, 1);
+}
 
 // Where Delta T is hours long (the year 500) the Moon moves a degree in it: at
 // the transit given, the Moon of that UT instant (dynamical time UT + Delta T)
@@ -249,10 +445,7 @@
     const double m = r.Events.Transit;
     const double T = astro::CenturiesJ2000(r.JD0 + m + r.DeltaT / 86400);
     const double ra = astro::MoonPosition(T, "M", false).RA;
-    double H = std::fmod(15 * astro::ApparentSiderealTime(24 * m, r.JD0).Apparent - r.Longitude - ra, 360);
-    if (H > 180) H -= 360;
-    if (H < -180) H += 360;
-    EXPECT_NEAR(H, 0, 0.1);  // the refinement stops within 0.0002 day
+    EXPECT_NEAR(HourAngle(r, m, ra), 0, 0.1);  // the refinement stops within 0.0002 day
   }
 }
 
@@ -263,11 +456,7 @@
   astro::FixedInputs inputs;
   inputs.utcMinusLocal = "-1";
   astro::RecordingSink sink;
-  BodyRequest moon = Request("MOON", 2026y / 12 / 17, "12:00:00");
-  moon.Controls.LatDeg = "69";
-  moon.Controls.LatMin = "39";
-  moon.Controls.LonDeg = "18";
-  moon.Controls.LonMin = "57";
+  const BodyRequest moon = AtTromso(Request("MOON", 2026y / 12 / 17, "12:00:00"));
   ASSERT_EQ(ComputeBody(moon).Result, BodyResult::Outcome::Done);
   std::map<std::string, std::string> rows(sink.rows.begin(), sink.rows.end());
   const std::string deg = astro::DegreeSign;
